The UV-joining test passes even if the merge raises the second mesh's UV indices by the first mesh's point count, or simply numbers the corners, because all these numbers coincide. It should pass only when the indices are raised by the first mesh's UV value count.

The test gives mesh a four corners and four UV values, and mesh b six corners and six UV values. The control point offset, the corner offset and the UV value offset for b are therefore all 4. Every expected index also equals its own position in the merged index array: 3 at position 3, 4 at position 4 and 9 at position 9. The expectations are correct, but they cannot show which rule produced the indices.

Take a faulty merge that raises b's UV indices by a's point count. At position 4 it gives 0 + 4 = 4, and at position 9 it gives 5 + 4 = 9, so the present checks accept it. A merge that ignores the source indices and writes 0 to 9 is accepted as well. On a mesh whose UV values are shared between corners, either fault would attach the wrong UVs or point past the end of the direct array.

I keep the corner counts and give the meshes three and four UV values instead. The point offset stays at 4 while the UV value offset becomes 3, and the merged direct array should hold 3 + 4 = 7 values. This relies on the UVs helper wrapping corner indices around the value count, which I still have to check there. With wrapping, a's indices are 0, 1, 2, 0 and b's are 0, 1, 2, 3, 0, 1, so the merged array should read 0, 1, 2, 0, 3, 4, 5, 6, 3, 4. The point-count fault now gives 4 at position 4, where 3 is expected, and running numbers give 3 at position 3, where 0 is expected. Reversing the indices while keeping four and six values would expose the running numbers, but it would leave the two offsets equal.

The index array still needs ten entries, one per corner, so that assertion stays and guards the loop that compares every position. I also check that b's first polygon corner is control point 4, which pins the point offset next to the differing UV offset. The expectation that no normal element survives stays as it is, since the normals' mapping modes do not depend on the number of UV values.

@@ -118,12 +118,12 @@
 }
 
 TEST_F(MergeMeshesTest, UVSetsJoinWithRaisedIndicesAndDisagreeingNormalsAreLeftOut) {
-  // Both nodes sit at the origin with four and six corners, so the second mesh's points and UV
-  // values are offset by 4.
+  // Both nodes sit at the origin with four and six corners but only three and four UV values, so
+  // the second mesh's points are offset by 4 and its UV values by 3.
   ZnxNode* a = NodeWithMesh("a", 0, 4);
   ZnxNode* b = NodeWithMesh("b", 0, 6);
-  UVs(a->GetMesh(), 4);
-  UVs(b->GetMesh(), 6);
+  UVs(a->GetMesh(), 3);
+  UVs(b->GetMesh(), 4);
   // a's normals are per polygon vertex and b's per control point, so the two mappings disagree.
   Normals(a->GetMesh(), ZnxLayerElement::eByPolygonVertex);
   Normals(b->GetMesh(), ZnxLayerElement::eByVertice);
@@ -134,12 +134,12 @@
   // The joined set takes a generated name rather than the meshes' own "uv".
   ZnxLayerElementUV* uvs = mesh->GetElementUV("MergedUVSet0");
   ASSERT_NE(uvs, nullptr);
-  EXPECT_EQ(uvs->GetDirectArray().GetCount(), 10);
+  EXPECT_EQ(uvs->GetDirectArray().GetCount(), 7);
   ASSERT_EQ(uvs->GetIndexArray().GetCount(), 10);
-  EXPECT_EQ(uvs->GetIndexArray().GetAt(3), 3);
-  EXPECT_EQ(uvs->GetIndexArray().GetAt(4), 4) << "the second mesh's first index, raised by 4";
-  // b's last index 5, plus 4.
-  EXPECT_EQ(uvs->GetIndexArray().GetAt(9), 9);
+  // a's indices 0, 1, 2, 0 stay; b's 0, 1, 2, 3, 0, 1 are raised by a's three UV values.
+  const int32_t expected[] = {0, 1, 2, 0, 3, 4, 5, 6, 3, 4};
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(uvs->GetIndexArray().GetAt(k), expected[k]) << k;
+  EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 4) << "points are raised by a's four points instead";
   // No normal element survives because the mappings differ, although each mesh had normals.
   EXPECT_EQ(mesh->GetElementNormalCount(), 0);
 }
